A link opened from a second launch can be lost if it is sent just before the running app starts answering on its socket. Today the hand-over gives up on the first refused connection, even though the caller allows it a second by default. It should use the time it was given, so that an app that begins to answer within the limit still gets the link. The limit should cover connecting and writing together, and success should mean that the whole line was handed over. If no app answers, failure may come only when the time is up. A caller that sets no limit must not wait forever for an absent app.

`sendToRunning` makes one call to `connectToServer` and then waits up to `timeoutMs` in `waitForConnected`. That looks like a wait of one second by default, but the wait only helps a connection that is still in progress. If the socket name does not exist, or nobody listens behind it, the attempt on Unix is refused at once, `waitForConnected` sees a socket that is no longer connecting, and the function returns false with nearly all of its time unused.

This matters when two launches lie close together. The app that is starting needs a moment before its socket answers, and clearing away a leftover socket file probably leaves another short gap. A link sent in that moment is refused, although the same link sent slightly later would arrive. The caller has already said how long it is willing to wait, so the remedy is to use that time rather than to introduce a new setting.

I put the repetition in a helper, `connectBefore`, which connects, waits for whatever time remains, and after a refusal pauses for `kRetryPauseMs`, 25 ms, before trying again. The alternative is a loop in the startup code around `sendToRunning`, but then each caller would need its own pause and its own clock. The signature stays as it is, so callers compile unchanged.

Take a send with the default 1000 ms, where the other app begins to listen 60 ms after the first attempt. Under the present lines the first attempt is refused and the result is false straight away. Under the new lines there are attempts at roughly 0, 25, 50 and 75 ms, the fourth one connects, and the result is true once the line is written.

If no app ever answers, the result is still false, but it comes after about 1000 ms instead of at once. That is the price of waiting, and a caller will notice it. Startup calls this function only when `listen` has returned false and there is a link to pass on, so an ordinary first launch that claims the name does not pay it.

For the same reason I leave the probe in `listen` as a single attempt. There, getting no answer is the normal case, and repeating the probe would hold up every first launch. Since the two connection attempts now behave differently on purpose, I extend the comment above the probe to say why, so that nobody later makes it use the same helper for the sake of symmetry.

The time limit needs one clock. At present `timeoutMs` is passed in full to `waitForConnected` and again to `waitForBytesWritten`, so a slow connection followed by a slow write can take nearly twice the limit. A `QDeadlineTimer` created at the top of `sendToRunning` covers both steps, and `remainingMs` gives each wait only what is left. The cost is that a connection made very late leaves little time for writing, but a short link normally leaves in the `flush` call and needs no wait at all.

The limits at the edges need care. With `timeoutMs` of 0 the deadline has already passed, so there is one attempt and no pause, as today. With 10 the pause is cut to the remaining 10 ms, and another attempt follows as the time runs out. With -1 the Qt wait functions wait without limit, and a plain retry loop would then never end if the app is absent. `connectBefore` therefore checks `isForever` and returns false after the first failed attempt, which keeps the present outcome for that value.

Writing has a related weakness. `waitForBytesWritten` returns true as soon as some of the pending bytes have gone, so the present expression can report success while the rest of a long line, including its newline, is still in the buffer. `writeBefore` keeps waiting until `bytesToWrite` is 0 or a wait fails. For a typical link nothing changes, because the buffer is already empty after `flush`. The meaning of true stays modest: the bytes were handed over, and the receiver may still refuse the link.

I considered repeating the whole exchange when the write fails as well, and decided against it. Once connected, the sender cannot always tell how much the other side has read, and a second delivery could open the same link twice. Repeating only the connection avoids that question, because no byte has been written before `connectBefore` returns true. Each call to `sendToRunning` therefore writes the line at most once, and what travels over the socket is the same single line ending in a newline.

The socket object is reused between attempts, and `connectToServer` expects it to be unconnected, so the helper calls `abort` after each failure. The pause uses `QThread::msleep`, which blocks the calling thread. That suits a function that already blocks in its wait calls, and a local event loop would let unrelated events run in the middle of a hand-over. One consequence is that a receiver living in the same thread cannot start listening while the sender waits.

A test should therefore start the receiver from a second thread some tens of milliseconds after `sendToRunning` begins, and expect true together with the arrival of the line. A second test should use a name with no listener and a short limit such as 100 ms, and expect false no sooner than roughly that limit. A third should pass -1 for an absent app and expect a prompt false, and a fourth should pass 0 with a receiver already listening and expect the link to be sent. The upper time bounds should be generous, since the scheduler decides how long a sleep really lasts.

@@ -1,22 +1,72 @@
 /*
  * Passes a link from a later launch to the app already running, as one newline-ended UTF-8 line
  * per connection on a local socket. listen claims the socket name, accept reads and normalises the
- * line before emitting linkReceived, and sendToRunning is the sending end. Both ends must use the
- * same name.
+ * line before emitting linkReceived, and sendToRunning is the sending end. The sender tries again
+ * within its time limit while nobody answers, since the other app may only be starting. Both ends
+ * must use the same name.
  */
 #include "platform/DesktopLinkRelay.h"
 
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("links");
+
+    // The pause between two attempts to connect: short enough that the link does not seem to lag,
+    // long enough that waiting for an app that never answers costs next to nothing.
+    constexpr int kRetryPauseMs = 25;
+
+    // What is left of the deadline, as QLocalSocket's wait functions take it: -1 for no limit, 0
+    // once it has passed.
+    int remainingMs(const QDeadlineTimer& deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Connects to the app receiving on `name`, trying again after a refusal until the deadline.
+    // While an app is only starting, its socket does not exist yet, and connecting then fails at
+    // once instead of waiting.
+    bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+    {
+        while (true) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(remainingMs(deadline))) {
+                return true;
+            }
+            // The next attempt needs an unconnected socket.
+            socket.abort();
+            // Without a limit an absent app would be waited for forever, so there is one attempt.
+            if (deadline.isForever() || deadline.hasExpired()) {
+                return false;
+            }
+            const int pause = qMin(kRetryPauseMs, remainingMs(deadline));
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+    }
+
+    // Writes the whole line; false when some of it is still unsent at the deadline.
+    bool writeBefore(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+    {
+        socket.write(line);
+        // A short link may leave at once, and then there is nothing left to wait for.
+        socket.flush();
+        // A wait ends as soon as some bytes have left, so a long line can take several.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 DesktopLinkRelay::DesktopLinkRelay(QString socketName, QObject* parent)
@@ -63,7 +113,8 @@
     }
     // A socket that answers belongs to a running app; one left by an app that died answers
     // nobody and is replaced. (Listening with restricted access would silently take over a live
-    // socket, so the probe comes first.)
+    // socket, so the probe comes first.) Unlike sendToRunning it tries only once: here nobody
+    // answering is the normal case, and trying again would delay every first launch.
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
@@ -115,16 +166,15 @@
 
 bool DesktopLinkRelay::sendToRunning(const QString& socketName, const QString& link, int timeoutMs)
 {
+    // One limit covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectBefore(socket, socketName, deadline)) {
         return false;
     }
-    socket.write(link.toUtf8() + '\n');
-    // A short link may leave at once, and then there is nothing left to wait for.
-    socket.flush();
+    // Only connecting is repeated, so the receiver never gets the same link twice from one call.
     // True means the bytes were handed over, not that the receiver accepted the link.
-    const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
+    const bool sent = writeBefore(socket, link.toUtf8() + '\n', deadline);
     socket.disconnectFromServer();
     return sent;
 }
